The answer card handles long or multi-line questions badly. A server often puts more than a short label into a prompt, for example a menu of login options followed by "Option (1-2):", but the card hands the whole prompt to the control as one small label that never wraps. Show such a question in readable form: a long one should wrap to the width of the card, and one with line breaks should keep its lines, with the line that asks directly above the control. Short one-line questions and the name and instructions block should look as they do now.

In render(), each question ends in ui::controls::field(label, control, p), where label is the server's prompt. The field helper puts a small label above a control, and that label is a ui::controls::Text. Text stays on one line unless it is given a wrap width or set to wrap to the width of its layout, and nothing here does either. The subtitle block a few lines earlier is treated with more care: it splits its text at line breaks and calls set_wrap_width(wrap) on every label. So the card already has a way to show server text properly, but the questions do not get it.

The prompt is the text that matters most, because the user has to answer it. A login service with several second factors tends to put its menu into the prompt itself and not into the instructions. A label that stays on one line probably either pushes the row past the card's width or is cut off at its edge. The line breaks probably do not survive as separate lines either, since the subtitle block would hardly split its text by hand if Text did that itself.

Take the prompt "Two-step login\n\n1. Push\n2. Text message\n\nOption (1-2):". At present the whole string, five line breaks included, goes to field() as one label. With the new code, the last line break separates "Option (1-2):", which becomes the label directly above the control. The rest, "Two-step login\n\n1. Push\n2. Text message", becomes a block of four labels above it, the second of them blank. For the prompt "Code:" there is no line break, so field() gets "Code:" as it does now and its row goes straight into the column, without an extra container around it.

I split at the last line break and not at the first because a prompt reads downwards and the part that asks for input stands at its end. That keeps the question next to the control it belongs to. I trim the part before the break, so the blank line in front of "Option (1-2):" does not leave an empty label between the menu and the control. Blank lines inside the menu stay, and so does the indentation of its inner lines, because both belong to the layout that the server chose.

The alternative is to send the full prompt through the subtitle's treatment and give field() an empty label. That would change how every short question looks, as its text would switch from the small style to the label style. Building the small label here myself would mean repeating the colour that field() picks, and the two could drift apart. So I keep field() and look up its Text with findChild, which Text supports through its Q_OBJECT macro. I check the result for null, because field() may well make no label for an empty prompt. This does rely on the control holding no Text of its own, which is probably true for both the masked field and the input box but should be checked.

The loop that builds the subtitle's labels moves into a helper, lines_of(), which the menu block uses as well. The subtitle keeps its object name "answer-subtitle", its zero margins and spacing, its colour and its wrap width. The menu block is named "answer-lead", so that a test can find it. Menu and control share a container with a gap of 6 px, half of kRowGap, so on a card with several questions a menu stands closer to its own question than to the control above it.

Ownership does not change. The control still gets its parent when field() places it, so the comment about the destructor leaving it alone stays true. The fields keep their order, and the stored prompt is only read, so whatever reads the label from the prompt object still gets the full text.

A test should render a multi-line prompt, check that the Text above the control holds only the last line, and check that "answer-lead" holds the four labels in order. A second case should render "Code:" and find no "answer-lead". A third should use a single long line and check that its label's size hint is no wider than the wrap width and is taller than that of a short label. The masked and the echoed control both go through the same call, but covering one of each is cheap.

@@ -26,11 +26,49 @@
 
 constexpr float kWidth = 460;
 constexpr int kRowGap = 12;
+// Less than kRowGap, so that the lines above a question stay closer to it than to the row before.
+constexpr int kLeadGap = 6;
 
 // The text is read as UTF-8 and trimmed as a QString, so Unicode spaces go too; line breaks inside
 // the text stay.
 std::string trimmed(const std::string& s) {
   return QString::fromStdString(s).trimmed().toStdString();
+}
+
+// A block of server text: one label per line of `s`, each wrapped at `wrap` px.
+QWidget* lines_of(const std::string& s, const QString& name, const ui::UiPalette& p, int wrap) {
+  auto* lines = new QWidget();
+  lines->setObjectName(name);
+  auto* l = new QVBoxLayout(lines);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(0);
+  for (const QString& part : QString::fromStdString(s).split(QLatin1Char('\n'))) {
+    auto* line = ui::controls::label(part.toStdString(), p.text_secondary);
+    line->set_wrap_width(wrap);
+    l->addWidget(line);
+  }
+  return lines;
+}
+
+// A question above its control. The last line of the prompt is the one that asks; lines before it,
+// such as a menu of login options, stand above it as a block.
+QWidget* question_row(const std::string& prompt, QWidget* control, const ui::UiPalette& p,
+                      int wrap) {
+  const std::size_t cut = prompt.rfind('\n');
+  const bool one_line = cut == std::string::npos;
+  QWidget* row = ui::controls::field(one_line ? prompt : trimmed(prompt.substr(cut + 1)), control, p);
+  // field() leaves its label on one line, however long the server's question is.
+  if (auto* line = row->findChild<ui::controls::Text*>()) line->set_wrap_width(wrap);
+  if (one_line) return row;
+
+  auto* group = new QWidget();
+  auto* g = new QVBoxLayout(group);
+  g->setContentsMargins(0, 0, 0, 0);
+  g->setSpacing(kLeadGap);
+  g->addWidget(
+      lines_of(trimmed(prompt.substr(0, cut)), QStringLiteral("answer-lead"), p, wrap));
+  g->addWidget(row);
+  return group;
 }
 
 }  // namespace
@@ -167,20 +205,10 @@
     column->addWidget(from);
   }
   if (subtitle_) {
-    // Name and instructions each on a line of their own.
-    auto* lines = new QWidget();
-    lines->setObjectName(QStringLiteral("answer-subtitle"));
-    auto* l = new QVBoxLayout(lines);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
-    // Undoes the join made by subtitle_of(). Instructions with line breaks of their own are split
-    // too: "Login\nStep 1\nStep 2" makes three labels.
-    for (const QString& part : QString::fromStdString(*subtitle_).split(QLatin1Char('\n'))) {
-      auto* line = ui::controls::label(part.toStdString(), p.text_secondary);
-      line->set_wrap_width(wrap);
-      l->addWidget(line);
-    }
-    column->addWidget(lines);
+    // Name and instructions each on a line of their own: undoes the join made by subtitle_of().
+    // Instructions with line breaks of their own are split too: "Login\nStep 1\nStep 2" makes
+    // three labels.
+    column->addWidget(lines_of(*subtitle_, QStringLiteral("answer-subtitle"), p, wrap));
   }
   for (auto& [label, field] : fields_) {
     QWidget* control = nullptr;
@@ -192,7 +220,7 @@
     }
     // Adding the control to the card gives it a parent, and from then on the destructor leaves it
     // alone.
-    column->addWidget(ui::controls::field(label, control, p));
+    column->addWidget(question_row(label, control, p, wrap));
   }
   auto* note = ui::controls::small(text(Key::answer_note), p.text_muted);
   note->setObjectName(QStringLiteral("answer-note"));
